OpenChest trusts its caller and its reward data completely. Calling it on a chest that is already open pays the reward again, although a chest is meant to open once. A negative money amount goes to the wallet as it stands and is shown on the chest. A skin or gun reward without an icon is revealed as a blank rectangle. Please make a repeated opening pay and change nothing apart from a logged warning. A negative amount should count as 0 and be logged as an error. A missing icon should fall back to the progression table's sprite, with an error logged if that is empty too. A reward of 0 must keep working.

OpenChest is where a chest pays out, and today it checks neither its own state nor what it is given. It sets `opened_` to true without looking at the old value and goes straight on to swap the pictures and pay. The comment in Press admits this: OpenChest does not test `opened_`, so code that opens a chest without a press should ask IsOpened first. That leaves a rule about paying once in the hands of every caller.

Press does not fully protect the chest either. It tests `opened_` once and then raises OnClicked, and an Event calls every handler that was present when the raise began. If two listeners both answer the same press with OpenChest, the second call arrives after the chest is open and nothing stops it. With a money reward of 50 from each listener, the wallet is asked to add 50 twice, so the player gets 100 from one chest.

The payment itself is another way in. PlayerWallet announces each change, so a handler of that notice could call OpenChest again while the first call is still paying. The present code sets `opened_` before paying, but that only refuses a press, because OpenChest itself never reads the flag. The early assignment is right; what is missing is a test of it in OpenChest.

So I put the test at the top of OpenChest, ahead of the assignment. An opened chest logs a warning with its name and returns, before any picture is switched and before anything is paid. I choose a warning rather than an error because the player loses nothing and the chest is in a correct state. The check in Press stays, since it serves a different purpose: it keeps listeners from hearing about a press on an opened chest at all.

I could instead leave OpenChest alone and add an IsOpened check to its callers. That is what the old comment recommends, but it has to be repeated for each new caller, and forgetting it costs real currency. The object that owns `opened_` is the natural place to enforce it. The comment in Press then becomes false, so it has to say that OpenChest refuses a second opening by itself.

The second weakness is in GetMoney. It passes `reward.amount` to IncreaseCurrency whatever its sign, and then writes the same number into the container's text. MoneyChestReward holds a plain int, so a slip in the reward data can make it negative. With an amount of -50, the wallet is asked to increase by -50, which probably takes 50 from the player, and the opened chest shows "-50" as its prize.

I treat a negative amount as 0 and log an error that names the chest and the bad number. The same example then asks the wallet to add 0 and shows "0". The value is worked out once and used for both the payment and the text, so the chest cannot show something different from what it paid. Taking the absolute value would be a guess at what the data's author meant, and I would rather not pay money on a guess.

Zero needs care, because it is a legitimate input. RewardedChestsWindow passes `MoneyChestReward{0}` when it has no reward dictionary, so an amount of 0 must still open the chest, reach the wallet and show "0" without any complaint. The test is therefore `reward.amount >= 0`, which returns the amount untouched, and only values below 0 take the error path. Skipping the wallet call for 0 would be possible, but it would drop a change notice that is sent today for no benefit.

The third weakness concerns the pictures. GetSkin and GetGun hand `reward.icon` directly to SetSprite, and the icon is an empty string by default in both reward types. Image draws an empty sprite as a plain rectangle, so a gun reward written without an icon does unlock the gun, but the player sees a blank block bounce on the chest and cannot tell what was won.

The progression classes already know a sprite for each of these things: HandsSkinImage for a skin and GunImage for a gun. When the icon is empty I ask them, using the same `skinType` or `gunType` that the unlock uses, so the picture matches what was granted. A filled-in icon is returned as it is, so a reward with the icon "gun_gold" still shows "gun_gold", and the tables are not asked. I do not treat an icon that names a nonexistent sprite as missing, since Image already logs that case itself.

The fallback can come back empty as well, because both functions return an empty string for something their table does not name, and probably also when the progression object is absent. In that case I keep today's behaviour of revealing the picture as a plain rectangle, and I log an error with the chest's name. Hiding the picture would leave an opened chest with no sign of a reward at all, which seems worse. The unlock still runs before the picture is looked up, so no picture problem can hold back a reward.

The amount check and the sprite choice need no private state of the chest, only the reward and, for the messages, the chest's name. I write them as small functions local to this source file, so the class declaration stays as it is. The sprite function has one overload for each reward type, which keeps the two getters parallel. The overview comment at the top also needs to state the single opening and the treatment of flawed data.

Tests should pin down a few things. Opening a chest twice with 50 money raises the balance by 50, and the second call leaves a warning. An amount of -50 leaves the balance alone, shows "0" and logs an error, while 0 shows "0" without that error. A gun and a skin without an icon take the sprite of their tables, and with an icon they keep it. When both are empty, the picture is still switched on and the error names the chest.

@@ -1,8 +1,11 @@
 /*
  * Turns a press on a chest into an event and, when told to open, pays the reward and shows it.
  * Press does not open the chest itself: it raises OnClicked, and a listener decides whether to
- * call OpenChest with a reward. OpenChest swaps the pictures and passes the reward to the method
- * for its kind, which pays first and then reveals the matching picture through Punch.
+ * call OpenChest with a reward. OpenChest opens a chest once: it swaps the pictures and passes the
+ * reward to the method for its kind, which pays first and then reveals the matching picture
+ * through Punch. A further call on an opened chest is logged and pays nothing.
+ * Flawed reward data does not stop the opening: a negative amount counts as 0, and a skin or gun
+ * without an icon is shown with the sprite of its progression table.
  */
 #include "game/ui/ChestButton.h"
 
@@ -20,6 +23,44 @@
 #include "game/progression/PlayerWallet.h"
 
 namespace game {
+
+namespace {
+
+// What a money reward pays. 0 is a valid reward (the chest opens and shows "0"), but a negative
+// amount must not reach the wallet as an increase, so it is reported and counts as 0.
+int PayableAmount(const MoneyChestReward& reward, const std::string& chestName)
+{
+    if (reward.amount >= 0)
+        return reward.amount;
+    engine::Log::Error("ChestButton '{}' was given a money reward of {}; it pays 0 instead", chestName, reward.amount);
+    return 0;
+}
+
+// The sprite a reward is shown with: its own icon or, when it was written without one, the sprite
+// that the progression table has for the same skin or gun.
+std::string RewardSprite(const SkinChestReward& reward)
+{
+    if (!reward.icon.empty())
+        return reward.icon;
+    return HandsSkinProgress::HandsSkinImage(reward.skinType);
+}
+
+std::string RewardSprite(const GunChestReward& reward)
+{
+    if (!reward.icon.empty())
+        return reward.icon;
+    return GunProgress::GunImage(reward.gunType);
+}
+
+// An image without a sprite is drawn as a plain rectangle. The reward is granted and revealed all
+// the same, so the log has to tell which chest lacks a picture.
+void ReportBlankSprite(const std::string& sprite, const std::string& chestName)
+{
+    if (sprite.empty())
+        engine::Log::Error("ChestButton '{}' has no sprite for its reward; it shows a plain rectangle", chestName);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(ChestButton)
 {
@@ -47,16 +88,22 @@
 
 void ChestButton::Press()
 {
-    // This is where opened_ is enforced; OpenChest does not test it, so code that opens a chest
-    // without a press should ask IsOpened first.
+    // A press on an opened chest is not told to anyone, so no listener acts on it. OpenChest also
+    // refuses a second opening by itself, which covers code that opens a chest without a press.
     if (!opened_)
         OnClicked.Raise(*this);
 }
 
 void ChestButton::OpenChest(const ChestReward& reward)
 {
-    // Set before anything is paid, so a press that arrives while the reward is being handed out is
-    // already refused.
+    // Press cannot rule this out: two listeners may answer the same press, and a listener of the
+    // wallet may call back while the first reward is being paid.
+    if (opened_) {
+        engine::Log::Warning("ChestButton '{}' is already open; it does not pay again", gameObject().name());
+        return;
+    }
+    // Set before anything is paid, so a press or a call that arrives while the reward is being
+    // handed out is already refused.
     opened_ = true;
     if (engine::Image* closed = closedChestImage.Get())
         closed->gameObject().SetActive(false);
@@ -81,12 +128,14 @@
 {
     // Paid before the container is looked up: a chest with no money container still adds the
     // amount to the wallet.
-    PlayerWallet::IncreaseCurrency(Currency::Money, reward.amount);
+    const int paid = PayableAmount(reward, gameObject().name());
+    PlayerWallet::IncreaseCurrency(Currency::Money, paid);
     engine::GameObject* container = moneyRewardContainer.Get();
     if (container == nullptr)
         return;
+    // The text shows what was paid, which differs from the reward when its amount is negative.
     if (engine::Text* amount = container->GetComponentInChildren<engine::Text>(true))
-        amount->SetText(fmt::format("{}", reward.amount));
+        amount->SetText(fmt::format("{}", paid));
     Punch(*container);
 }
 
@@ -97,7 +146,9 @@
     if (HandsSkinProgress* progress = HandsSkinProgress::Instance())
         progress->UnlockHandsSkinToUse(reward.skinType);
     if (engine::Image* picture = skinRewardImage.Get()) {
-        picture->SetSprite(reward.icon);
+        const std::string sprite = RewardSprite(reward);
+        ReportBlankSprite(sprite, gameObject().name());
+        picture->SetSprite(sprite);
         Punch(picture->gameObject());
     }
 }
@@ -107,7 +158,9 @@
     if (GunProgress* progress = GunProgress::Instance())
         progress->UnlockGunToUse(reward.gunType);
     if (engine::Image* picture = gunRewardImage.Get()) {
-        picture->SetSprite(reward.icon);
+        const std::string sprite = RewardSprite(reward);
+        ReportBlankSprite(sprite, gameObject().name());
+        picture->SetSprite(sprite);
         Punch(picture->gameObject());
     }
 }
